The check and cross-reference fuzzer reads the same input twice, as a named file and as standard input, and always with one job. `numtab` with several jobs, where files are read on worker threads and written out in order, is therefore never fuzzed, and no two files in a run differ in content. Please also fuzz runs over files with different contents, without warnings, as text and as JSON. Several jobs must give the same status, output and standard error as one job, and an extra file must not alter what is reported for the others.

`run` already takes a `jobs` argument, but the text runs at the top of `LLVMFuzzerTestOneInput` pass 1 for it, with and without warnings. `options.files` is fixed at `{"input.f", "-"}`, and both names give the same bytes. So the parameter exists without reaching the part of the program it is meant for. The comments in `printer.h` say that files are read on worker threads, and that a file's part may go to a buffer which is written out later in the order of the files. That ordering is what arbitrary input ought to exercise.

Passing a larger job count to the existing runs would be the smallest step, but a weak one. With two identical files, parts written in the wrong order differ only in the names they show, and both files take about the same time to analyse. I want a file in the middle with different contents and a different length. The first half of the input serves well: it needs no second input format, existing corpus entries keep their meaning, and cutting at an arbitrary byte often leaves an unfinished statement or unit.

The half cannot simply join the existing runs, because the JSON check after them requires the `errors` and `warnings` counts to be even, which holds only while the same file is read twice. I therefore keep those runs as they are and let a small enum choose between the two file lists, with the present list as the default. The existing calls to `run` stay valid. `half.f` is added to the memory file system in either case, but it is read only when it is named in `options.files`.

The central check is that one job and three jobs agree on everything. A defaulted `operator==` on `Output` covers `status`, `out` and `err`, so I need not list the fields. One helper makes both runs for a given format and returns the one-job result, and it is used for text and for JSON. I leave `warnings` off in these runs: without warnings, standard error holds only the count summary, whereas the order of warning lines from several workers is something I would have to check before comparing it byte for byte.

The status needs care. Take the input `      GO TO 30`, `   30 STOP`, `      END`, each line ended by a line feed, which is 36 bytes. The whole file defines and references label 30, so the two-file run should end with status 0. The first 18 bytes hold the `GO TO 30` line and three blanks, so label 30 is undefined in `half.f`, and the three-file run should end with status 1. Requiring equal statuses would trap on correct behaviour. What does hold is that the third file cannot hide an error, so the status must not be lower than that of the two-file run.

The counts follow the same reasoning. For that input the two-file run has 0 errors and the three-file run has 1, so the parity check cannot be reused. With only the `GO TO 30` and `END` lines, 25 bytes, the half stops after `GO TO ` and the label is missing there, while each whole file reports the undefined label. The three-file run then has at least the 2 errors of the two-file run. I require both counts to be no lower than before, with -1 as the default so that a missing count also traps.

In the JSON document, the first and third entries must have the same `units` as the whole file has in the two-file document. This ties each file's content to its place in the list, and it would also catch state that leaks from `half.f` into the standard input that follows it. The comparison between job counts alone would miss such a leak if both runs had it.

The test for a normal end now applies to two results, so I move it into a predicate with the same conditions: status 0 or 1, standard error starting with `numtab: `, and its first line feed being its last byte. Empty input needs no special case, since its half is empty too. The cost is four more runs per input, which slows the fuzzer, but I accept that for reaching the threaded path. The opening comment has to mention the new property as well.

@@ -2,6 +2,9 @@
 // named file and as standard input: the run ends normally (status 0 or 1,
 // the count summary its only word on standard error without warnings) and
 // the JSON parses; with warnings, the same output, status and last line.
+// With the first half of the input as a third file between those two,
+// three jobs give what one job gives, and the two whole files keep their
+// places and their units.
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -17,12 +20,18 @@
   int status;
   std::string out;
   std::string err;
+  bool operator==(const Output&) const = default;
 };
 
+// What a run reads: the input as "input.f" and as standard input, or
+// between those two also its first half, as "half.f".
+enum class Files : std::uint8_t { same_twice, half_between };
+
 Output run(const std::string& input, numtab::OutputFormat format, unsigned jobs,
-           bool warnings = false) {
+           bool warnings = false, Files read = Files::same_twice) {
   record_io::MemoryFileSystem files;
   files.add("input.f", input);
+  files.add("half.f", input.substr(0, input.size() / 2));
   record_io::StringSink out;
   record_io::StringSink err;
   const numtab::NumtabStreams streams{
@@ -35,8 +44,23 @@
   options.jobs = jobs;
   options.warnings = warnings;
   options.files = {"input.f", "-"};
+  if (read == Files::half_between) options.files = {"input.f", "half.f", "-"};
   const int status = numtab::run_numtab_files(options, streams);
   return {status, out.bytes(), err.bytes()};
+}
+
+// Status 0 or 1, and one line on standard error, the count summary.
+bool ended_normally(const Output& output) {
+  return (output.status == 0 || output.status == 1) && output.err.rfind("numtab: ", 0) == 0 &&
+         output.err.find('\n') == output.err.size() - 1;
+}
+
+// The run over the three files, which must not depend on the jobs.
+Output run_three_files(const std::string& input, numtab::OutputFormat format) {
+  const Output one_job = run(input, format, 1, false, Files::half_between);
+  const Output three_jobs = run(input, format, 3, false, Files::half_between);
+  if (three_jobs != one_job) __builtin_trap();
+  return one_job;
 }
 
 }  // namespace
@@ -44,10 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const Output text = run(input, numtab::OutputFormat::text, 1);
-  if (text.status != 0 && text.status != 1) __builtin_trap();
-  if (text.err.rfind("numtab: ", 0) != 0 || text.err.find('\n') != text.err.size() - 1) {
-    __builtin_trap();
-  }
+  if (!ended_normally(text)) __builtin_trap();
   const Output warned = run(input, numtab::OutputFormat::text, 1, true);
   if (warned.status != text.status || warned.out != text.out) __builtin_trap();
   if (warned.err.size() < text.err.size() ||
@@ -65,5 +86,22 @@
   if (document.value("errors", 1L) % 2 != 0 || document.value("warnings", 1L) % 2 != 0) {
     __builtin_trap();
   }
+  // The half between the two may add findings of its own, but takes none
+  // away and leaves the entries of the whole files as they were.
+  const Output three = run_three_files(input, numtab::OutputFormat::text);
+  if (!ended_normally(three) || three.status < text.status) __builtin_trap();
+  const Output three_json = run_three_files(input, numtab::OutputFormat::json);
+  if (three_json.status != three.status || three_json.err != three.err) __builtin_trap();
+  const nlohmann::json three_document = nlohmann::json::parse(three_json.out, nullptr, false);
+  if (three_document.is_discarded() || !three_document.is_object()) __builtin_trap();
+  const nlohmann::json& three_files = three_document.at("files");
+  if (three_files.size() != 3 || three_files[0].at("units") != files[0].at("units") ||
+      three_files[2].at("units") != files[0].at("units")) {
+    __builtin_trap();
+  }
+  if (three_document.value("errors", -1L) < document.value("errors", 0L) ||
+      three_document.value("warnings", -1L) < document.value("warnings", 0L)) {
+    __builtin_trap();
+  }
   return 0;
 }
